When a sprite is converted to a sheet and to animated GIFs in the same run, frames with widely spread offsets can push the run over its pixel limit. The run is then refused, even where cells of the largest frame's size would stay within the limit. Such a run should use those smaller cells and finish. Runs that succeed today should keep their layout.

LayOutSheet first tries cells that hold the shared box of all offsets, and it switches to cells of the largest frame's size when that sheet is too large. SheetFits makes part of that decision, and it compares max_pixels with width times height of the sheet alone. PixelsWritten counts differently: it adds the sheet, when one is written, to every frame's cell in the animations, when gif is set. With both outputs the total is roughly twice the sheet. A shared box can therefore pass SheetFits although the run as a whole exceeds the limit. CheckOutputPixels ends a run that would write more than max_pixels, and the total it is given probably comes from PixelsWritten, so the run stops without the smaller cells being tried.

Take one direction with two frames of 10 x 10 pixels, at x offsets 0 and 90 and the same y offset, with the gutter of 1. The shared cell is 100 x 10, so the sheet is 201 x 10, or 2010 pixels. The animation cells add 2000, which makes 4010. With max_pixels at 3000, the present test sees only 2010 and keeps the shared box, and the total is over the limit. With the new test 4010 fails, the cells become 10 x 10, the sheet is 21 x 10, and the total is 210 plus 200, or 410 pixels. If only the sheet is written, the total is 2010 under both tests and the shared origin stays.

The cleanest fix is to have SheetFits ask PixelsWritten for the total, so that both places share one definition of what a run writes. That means SheetFits takes the layout and the header instead of two numbers, and PixelsWritten has to be defined ahead of it. Doubling the sheet's pixels when gif is set would be shorter, but it would count the gutters wrongly and could drift from the real total. Retrying with smaller cells after a refusal would mean catching a fatal error to steer the layout, which I don't want.

I keep the sheet's own pixels in the comparison by taking the larger of the two figures. For animations alone the total leaves out the gutters, so in the example it is 2000 against a sheet of 2010. With a limit of 2000 the present code switches to the small cells, and it should go on doing so. The new test is thus never looser than the old one, and it is stricter only where the total is over the limit anyway. A max_pixels of 0 still means no limit. PictureSizeFits still runs before any multiplication, and the editors' side limit is still tested before SheetFits is called, so wild offsets do not reach the product there.

The printed notice remains tied to the editors' limit. If even the small cells exceed the limit, the run should still be refused, though the pixel count in that report may be smaller than before. Tests should pin the example at 3000 with both outputs, the same sprite with the sheet alone, and animations alone at 2000.

@@ -57,11 +57,25 @@
 
 std::int64_t CellsAlong(std::int64_t cells, std::int64_t cell) { return cells * cell + (cells - 1) * kSheetGutter; }
 
-// A sheet the picture format can describe, memory can hold and the run's pixel limit allows.
-bool SheetFits(const ConversionState& state, std::int64_t width, std::int64_t height) {
-  if (!PictureSizeFits(state, width, height)) return false;
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  return MemoryCanHold(pixels) && (state.max_pixels == 0 || pixels <= state.max_pixels);
+// The sheet, unless only animations are asked for, and every frame's cell in the animations.
+std::uint64_t PixelsWritten(const ConversionState& state, const SheetLayout& layout, const SpriteHeader& header) {
+  std::uint64_t pixels = 0;
+  if (state.sheet || !state.gif)
+    pixels += static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
+  if (state.gif)
+    pixels += static_cast<std::uint64_t>(header.FrameCount()) * static_cast<std::uint64_t>(layout.cell_width) *
+              static_cast<std::uint64_t>(layout.cell_height);
+  return pixels;
+}
+
+// A sheet the picture format can describe and memory can hold, in a run whose
+// pixel limit allows all that is written at this layout, animations included.
+bool SheetFits(const ConversionState& state, const SheetLayout& layout, const SpriteHeader& header) {
+  if (!PictureSizeFits(state, layout.width, layout.height)) return false;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
+  if (!MemoryCanHold(pixels)) return false;
+  // The sheet is drawn whole even when only animations are written: it must keep to the limit by itself too.
+  return state.max_pixels == 0 || std::max(pixels, PixelsWritten(state, layout, header)) <= state.max_pixels;
 }
 
 SheetLayout LayOutSheet(const ConversionState& state, const SpriteHeader& header,
@@ -92,7 +106,7 @@
   layout.height = CellsAlong(down, layout.cell_height);
   // Wild offsets make the shared box too large: cells of the largest frame's size instead.
   const bool editors_open_it = layout.width <= kEditorSideLimit && layout.height <= kEditorSideLimit;
-  if (!editors_open_it || !SheetFits(state, layout.width, layout.height)) {
+  if (!editors_open_it || !SheetFits(state, layout, header)) {
     if (!editors_open_it)
       std::fprintf(state.console,
                    "Frames at their offsets make a %lld x %lld sheet, more than editors open (%i x %i): every frame "
@@ -119,17 +133,6 @@
     cells.origin_y = -layout.origin_top;
   }
   return cells;
-}
-
-// The sheet, unless only animations are asked for, and every frame's cell in the animations.
-std::uint64_t PixelsWritten(const ConversionState& state, const SheetLayout& layout, const SpriteHeader& header) {
-  std::uint64_t pixels = 0;
-  if (state.sheet || !state.gif)
-    pixels += static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
-  if (state.gif)
-    pixels += static_cast<std::uint64_t>(header.FrameCount()) * static_cast<std::uint64_t>(layout.cell_width) *
-              static_cast<std::uint64_t>(layout.cell_height);
-  return pixels;
 }
 
 void PlaceFrame(const SheetLayout& layout, SpriteFrame& f) {
